An LP that falls apart into independent blocks is solved with a separate model for each block, however small the block is. An LP with thousands of tiny blocks therefore pays for thousands of model set-ups and solves, which can cost far more than the simplex work inside them.

Please cap the decomposition at 64 models per LP by letting small blocks share one, while large blocks keep their own. LPs with 64 blocks or fewer should be split exactly as today, and the log should still report the number of independent blocks found. With tied optima, a different optimal solution is acceptable above the cap.

solve_decomposed takes the result of find_blocks, counts its row lists, gives up when there is at most one, logs the count and then uses that same count for everything that follows. The comment at the top of the source says what this means: the LP is solved block by block, each as a model of its own. Nothing between find_blocks and the log line looks at how large a block is, so a block with one matrix entry is treated like a block with a million.

That is fine for a handful of blocks, but it scales badly. The overhead of a model is mostly independent of its size: it is an object in the owner's environment with its own copy of the parameters, its own loaded arrays and its own pass through TVoptimize. When the blocks are tiny, this fixed cost probably dominates, and the decomposition can end up slower than solving the LP whole. I want an upper limit on the number of models, and I want the small blocks to absorb it, because solving a large block separately is where decomposition pays.

The rule I choose is based on an even share of the matrix entries: the total divided by kMaxParts, which is 64, rounded up. A block with at least a share keeps its own part. Smaller blocks are joined in block order into one open part until it holds a share, and then the next small block opens a new part. Every part except possibly the last open one holds at least a share, and every block has at least one entry, so there can be no more than 64 parts. A joined part stays below two shares, so the LP never collapses into a single part, which would mean solving it once as a copy and then again.

A fixed size threshold would be simpler, but an LP made only of tiny blocks could then fall entirely under it and become one part. Tying the limit to the thread count is also tempting, but then the partition, and with it the choice among tied optima, would depend on TV_IPARAM_NUM_THREADS more than it has to. A host with more than 64 threads loses some parallelism on such LPs, which I accept because the parts are sizeable by then.

Take 1000 blocks of 4 entries each. Today count is 1000, so 1000 models are solved. With the new rule the total is 4000 and the share is 63, so a part closes after 16 blocks with 64 entries. That gives 62 full parts and one with the remaining 8 blocks, 63 models in all. Now take one block of 10000 entries and 100 blocks of a single entry. Today that is 101 models. The share becomes 158, the large block stays alone, and the 100 small ones never fill their part, so there are 2 models.

Joining has to keep Blocks consistent. The member local holds the position of a row or column within its list, and load_block probably relies on it to renumber the row indices of the matrix, so each appended row and column gets its new position at the moment it is appended. A block that opens a part keeps its positions. All rows of a column belong to one block, so they move together and keep their relative order. The comments on Blocks and at the top of the source have to mention parts as well.

There is one trade-off. If an infeasible block shares a model with healthy ones, that model may end without a basis for any of them, and the final re-optimisation then probably starts from slacks for those rows. The verdict should still come from that re-optimisation, so this costs iterations and not correctness. The log line is written from the number of blocks before joining, so its text and its figure stay the same.

Tests should pin down the boundary and the bookkeeping. An LP with 64 blocks must still give 64 parts, since join_small_blocks returns at once there. One with 65 or more blocks should reach the same objective as a solve without decomposition, with distinct right-hand sides per block so that a wrong position in local shows up. A mix of one large block and many tiny ones is worth a case too, with the large block first, in the middle and last, because the open part has to survive the large block in between.

@@ -1,10 +1,12 @@
 // Total decomposition: an LP whose row-column graph falls apart into
 // independent blocks is solved block by block (each as a model of its own,
-// in parallel when threads are allowed), and the original model is then
-// re-optimised warm from the consolidated basis.
+// small blocks sharing one when there are very many; in parallel when threads
+// are allowed), and the original model is then re-optimised warm from the
+// consolidated basis.
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "optimize/optimize_internal.hpp"
@@ -19,7 +21,8 @@
 
 using common::UnionFind;
 
-// Rows and columns of each block. Empty rows and empty columns belong to no
+// Rows and columns of each block, or of each part (one or more blocks) after
+// join_small_blocks. Empty rows and empty columns belong to no
 // block: the final re-optimisation places them.
 struct Blocks {
   std::vector<std::vector<int>> rows, cols;
@@ -57,6 +60,48 @@
   return b;
 }
 
+// Most models made for the blocks of one LP.
+constexpr int kMaxParts = 64;
+
+// Brings more than kMaxParts blocks down to at most kMaxParts parts: blocks
+// below an even share of the matrix entries are joined, in block order, until
+// they hold a share; larger blocks stay alone. A joined part holds less than
+// two shares, so several parts always remain.
+void join_small_blocks(const ModelData &d, Blocks &b) {
+  const int count = static_cast<int>(b.rows.size());
+  if (count <= kMaxParts) return;
+  const long long total = std::accumulate(d.length.begin(), d.length.begin() + d.n, 0LL);
+  const long long share = (total + kMaxParts - 1) / kMaxParts;
+  std::vector<std::vector<int>> rows, cols;
+  int open = -1;       // the part that still takes small blocks
+  long long held = 0;  // its matrix entries
+  for (int k = 0; k < count; ++k) {
+    long long entries = 0;
+    for (int j : b.cols[k]) entries += d.length[j];
+    if (entries >= share || open < 0) {
+      if (entries < share) {
+        open = static_cast<int>(rows.size());
+        held = entries;
+      }
+      rows.push_back(std::move(b.rows[k]));
+      cols.push_back(std::move(b.cols[k]));
+      continue;
+    }
+    for (int i : b.rows[k]) {
+      b.local[i] = static_cast<int>(rows[open].size());
+      rows[open].push_back(i);
+    }
+    for (int j : b.cols[k]) {
+      b.local[d.m + j] = static_cast<int>(cols[open].size());
+      cols[open].push_back(j);
+    }
+    held += entries;
+    if (held >= share) open = -1;
+  }
+  b.rows = std::move(rows);
+  b.cols = std::move(cols);
+}
+
 int load_block(Model *block, const ModelData &d, const Blocks &b, int k) {
   const std::vector<int> &rows = b.rows[k], &cols = b.cols[k];
   const int mb = static_cast<int>(rows.size()), nb = static_cast<int>(cols.size());
@@ -102,10 +147,12 @@
   *handled = false;
   const ModelData &d = model->data;
   Blocks blocks = find_blocks(d);
-  const int count = static_cast<int>(blocks.rows.size());
-  if (count <= 1) return 0;
+  const int found = static_cast<int>(blocks.rows.size());
+  if (found <= 1) return 0;
   const bool talk = model->params.integer(TV_IPARAM_LP_PRINTLEVEL) >= 1;
-  if (talk) log_model(model, 1, "\nLP has been decomposed into %d independent blocks..\n", count);
+  if (talk) log_model(model, 1, "\nLP has been decomposed into %d independent blocks..\n", found);
+  join_small_blocks(d, blocks);
+  const int count = static_cast<int>(blocks.rows.size());  // models to solve
 
   // A secondary hook of the owner is reached from every block: one thread then.
   const int threads = model->hooks.secondary ? 1 : std::max(1, model->params.integer(TV_IPARAM_NUM_THREADS));
